The options dialog tests misbehave when a dialog does not come up as expected. If the "BUTTON_TOOL" click opens nothing, the queued callback stays pending after `runDialog` has returned and later works on variables that no longer exist. If a different dialog comes up, or the dialog stays open after its keys, the test blocks forever instead of failing. The folder picker step has the same weaknesses. A dialog that is missing, wrong or left open should end as an ordinary test failure in the test concerned, with nothing left behind for later tests. Please cover the missing and left-open cases with tests.

`runDialog` queues a callback with `QTimer::singleShot(0, ...)` and then calls `click("BUTTON_TOOL")`, which is expected to block in the options dialog until the callback closes it. This works as long as the dialog really opens. The trouble lies in what happens when it does not, which is exactly the situation these tests exist to detect.

The callback captures everything by reference, including the local `shown` and the parameter `edit`, and the single shot has no context object. If the click returns without entering a modal loop, `EXPECT_TRUE(shown)` fails as it should, but the callback is still queued. It then runs in whichever event loop comes next, when `shown` and `edit` are gone. That is undefined behaviour, and it can surface as a crash far away from the real failure.

The second weakness is blocking. The callback computes `shown`, but it goes on to `edit(dlg)` and the key press whatever the result is. If another modal dialog is in front, the key goes to `dlg` and the other dialog keeps its loop running, so `click` never returns. The same happens if Return or Escape does not close the options dialog, since there is no second attempt. A hung test program says much less than a failed expectation.

The folder picker step repeats the pattern. Its callback uses `ASSERT_NE(picker, nullptr)`, which only returns from the lambda. If the active modal widget is not a `QFileDialog`, that widget stays open and `dlg.Button1->click()` stays blocked. If the click opens nothing at all, the callback remains queued and probably fires during the second `runDialog`, where the options dialog fails the cast and the error points at the wrong step.

Since both places need the same care, I put it into one fixture helper, `driveModal`, which takes the action that opens a dialog and a function that drives the dialog. A local `QObject` serves as the context of the single shot. When the action returns without a modal loop, that object is destroyed on the way out and Qt drops the pending call, so nothing can reach the dead locals. Capturing copies or shared pointers instead would avoid the dangling references, but the stale callback would still run inside a later dialog, so I prefer cancelling it.

After the driving function returns, the helper checks whether the dialog is still visible. If it is, the helper calls `close()` on it, which for a `QDialog` amounts to a rejection and ends its loop, and it returns false. I considered a watchdog timer, but it would need a time limit, and slow runs under a sanitizer make any such limit doubtful. The visibility check is enough because the Return and Escape keys, like the picker's `accept`, take effect before the driving function returns.

`runDialog` keeps its signature, so its callers stay as they are. It still requires the options dialog to be visible and to be the active modal widget, but now it leaves without touching the controls when that is not so, and the helper closes whatever is in front. `EXPECT_TRUE(closed)` joins the existing expectations so that a dialog the key did not close is reported. I still fetch `window->ToolDlg()` inside the callback, as today, rather than before the click, because I do not want to rely on when the window creates the dialog.

Take an action that opens nothing, with a driving function that increments a counter from 0. With a bare single shot the counter is still 0 when the action returns, but it becomes 1 as soon as the next dialog runs its loop. With the helper the call returns false, and the counter is still 0 after a following `runDialog`. Now take "BUTTON_TOOL" with a driving function that does nothing. Under the bare single shot the click never returns, whereas the helper closes the dialog and returns false.

Those two examples are what I want pinned down, so each becomes a test. The first opens and cancels the options dialog after the empty action, because only a later event loop would expose a leftover callback. The second also checks that `ToolDlg()` is hidden and that no modal widget remains. A wrong dialog in front is harder to stage without inventing one, so I leave it to the same closing path that the second test exercises.

Nesting needs a thought, because the picker is driven while the options dialog is itself being driven. Each call has its own context object and its own result, and the inner call finishes before the outer one sends Escape, so they do not interfere. The picker step keeps its `ASSERT_NE` and its check of `EditSaveDir`, and it additionally expects the picker to have been driven and closed.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -32,14 +33,16 @@
     void runDialog(const std::function<void(TToolDlg &)> &edit, bool confirm)
     {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        const bool closed = driveModal([&] { click("BUTTON_TOOL"); }, [&](QWidget &modal) {
             TToolDlg &dlg = window->ToolDlg();
-            shown = dlg.isVisible() && QApplication::activeModalWidget() == &dlg;
+            shown = dlg.isVisible() && &modal == &dlg;
+            if (!shown)
+                return; // another dialog is in front; driveModal closes it
             edit(dlg);
             QTest::keyClick(&dlg, confirm ? Qt::Key_Return : Qt::Key_Escape);
         });
-        click("BUTTON_TOOL");
         EXPECT_TRUE(shown);
+        EXPECT_TRUE(closed);
         EXPECT_FALSE(window->ToolDlg().isVisible());
     }
 
@@ -49,6 +52,27 @@
             .readInteger(u"Option", key, -999);
     }
     int speedSlider() const { return window->SliderMng().Find(u"SLIDER_SPEED")->GetValue(); }
+
+    // Calls trigger, which should block in a modal dialog, and runs drive on that dialog from
+    // inside its loop; drive is expected to close it. False when no dialog came up or drive left
+    // it open; it is then closed here, so that the test fails instead of hanging.
+    static bool driveModal(const std::function<void()> &trigger,
+                           const std::function<void(QWidget &)> &drive)
+    {
+        bool closed = false;
+        QObject scope; // drops the single shot when trigger returns without a modal loop
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            drive(*modal);
+            closed = !modal->isVisible();
+            if (!closed)
+                modal->close();
+        });
+        trigger();
+        return closed;
+    }
 };
 
 TEST_F(TForm1OptionsTest, StepsFromTheDialogDriveTheButtonsAndReachTheFileAtOnce)
@@ -150,14 +174,14 @@
         [&](TToolDlg &dlg) {
             dlg.CheckBoxInhibitOverWrite->setChecked(false);
             dlg.CheckBoxAutoEnter->setChecked(false);
-            // Fires inside the folder picker's modal loop, which the Button1 click below opens.
-            QTimer::singleShot(0, [&] {
-                auto *picker = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            // The Button1 click blocks in the folder picker, a second modal loop inside this one.
+            const bool picked = driveModal([&] { dlg.Button1->click(); }, [&](QWidget &modal) {
+                auto *picker = qobject_cast<QFileDialog *>(&modal);
                 ASSERT_NE(picker, nullptr);
                 picker->setDirectory(chosen);
                 QMetaObject::invokeMethod(picker, "accept");
             });
-            dlg.Button1->click();
+            EXPECT_TRUE(picked);
             EXPECT_EQ(dlg.EditSaveDir->text(), chosen + u'/');
         },
         false);
@@ -216,4 +240,22 @@
     EXPECT_EQ(window->Options().CountInClicks, 8);
 }
 
+TEST_F(TForm1OptionsTest, AnActionThatOpensNoDialogLeavesNothingPending)
+{
+    open();
+    int driven = 0;
+    EXPECT_FALSE(driveModal([] {}, [&](QWidget &) { ++driven; }));
+    // The next dialog's loop would run a callback left over from the call above.
+    runDialog([](TToolDlg &) {}, false);
+    EXPECT_EQ(driven, 0);
+}
+
+TEST_F(TForm1OptionsTest, ADialogLeftOpenIsClosedAndReported)
+{
+    open();
+    EXPECT_FALSE(driveModal([&] { click("BUTTON_TOOL"); }, [](QWidget &) {}));
+    EXPECT_FALSE(window->ToolDlg().isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
